When `--follow` cannot write its `--output` or `--state` file (a full disk, a folder that is away for a moment), it prints the error and keeps following. The results are then not written until a log grows again. On a quiet log the file stays stale, and Ctrl+C ends the run without them. Following should try again after each interval that brings nothing new, and once more after Ctrl+C in that case, until the write succeeds or newer results replace them. Repeated tries that fail for the same reason should not repeat the message. Runs without `--follow` keep their behaviour.

`scanAndWrite` does two jobs in one lambda. It scans the listed files, and then it writes the output and, with `--state`, the state. When `out.finish` or `stateOut->finish` fails, it prints "cannot write", returns `FileProblem`, and the front end and scanner that hold the results go out of scope. The loop treats `FileProblem` as a status to carry on with, so following continues after a failed write.

The trouble comes in the next round. `followed.keepChanged(entries)` leaves only files that are new or changed, and when none are left the loop goes straight back to waiting. The same happens further down when every range is empty: `continue` is reached with the remark that the output stands. That remark assumes the previous round wrote its output, and nothing checks whether it did.

Take `--follow --interval 5 --output out/hits.json` on a log with 40 lines, where the folder `out` is missing during the first round and is back three seconds later. The first round reads the 40 lines, fails to write and prints the error. At five seconds the log is unchanged, so `entries` is empty and the loop waits again. An hour later `hits.json` still does not exist, and Ctrl+C returns 130 without creating it. One new log line would have repaired everything, because `earlier` carries the results forward, but a quiet log never supplies that line.

With the change, the round at five seconds finds `entries` empty and writes the kept results first. `hits.json` appears with the rows of the 40 lines, the status line is printed unless `--quiet` is set, and the kept results are released. At ten seconds there is nothing pending, and the loop only waits. If the folder is still missing when Ctrl+C arrives and no log has changed, one more try is made before the run returns 130.

The simplest alternative is to let the next round through with an empty file list, so that `scanAndWrite` runs over `earlier` alone. I do not want that. The status line's count of files done and the report's list of files would then describe a scan of no files, and how the scanner behaves with nothing to read would have to be checked first. The results already exist in finished form, so only the writing should be repeated.

I therefore separate the two jobs. `scanFiles` runs the scan and returns a `ScanRound`, and `writeRound` writes one and says whether it succeeded. `ScanRound` owns the front end and the scanner together, because `ResultsToWriteOf` returns pointers into the scanner's state and the rows live in the front end. `Scanner` contains atomics and keeps a reference to its front end, so the pair must not move; a `std::unique_ptr` keeps it at one address while ownership passes to the loop.

Writing twice requires that writing does not alter the round, and the present code does alter it. With `--by-site` or `--by-source`, `frontEnd.rows` is overwritten by the grouped rows. Suppose three rows of one site become one group: the first pass gives members 0, 1 and 2, but a second pass over the grouped table would see one row and give only member 0. It would also write a state from grouped rows, although the state must hold the rows before grouping. I put the groups in a table of their own and let `rows` refer to that table or to the front end's. The shared copy `ungrouped` is then unnecessary, since `frontEnd.rows` stays ungrouped.

Two more inputs of the writing change between rounds. `files` is refilled on every round that has changed files, so the round keeps its own copy. `kept.marks` records what has been read, and `PlanStateReads` updates it in a later round even when the ranges turn out to be empty. I build the text from `StateMembers` right after the scan and keep it in the round, so a state written late still pairs the rows with the marks of the same read. An empty text means that no state is to be written, which covers a run without `--state`, a stopped run and a file that could not be read to its end.

The message that the state is "not written, for a file could not be read to its end" belongs to the scan. I print it in `scanFiles`, after the check for a stopped later round as now, so a retry does not repeat it. That stopped later round still writes nothing and ends the run with 130; `scanFiles` reports it by returning a null pointer.

For failed writes, each round remembers the last failure text. A retry that fails with the same path and reason prints nothing, which matters because `--interval` may be as small as 0.01 seconds. A different reason, or a switch from the output file to the state file, is printed. A new scan starts with no remembered failure, so a round that reads new lines and fails reports it as it does today.

The order of the two files stays as it is: the output is finished first and the state only after it. If the output succeeds and the state fails, the retry writes both again from the same round. That repeats some work but keeps the rule that a state never gets ahead of its output, and I need no record of which half is done.

When the logs do grow, I release the unwritten round before the next scan. Its results are normally in `earlier`, which the new scan continues from, so holding the old round as well would only cost memory. A first round that is both stopped by Ctrl+C and unwritable is the exception, as it hands nothing to `earlier`. It still returns `FileProblem` and takes the next round as today, and it now gets one retry there if no file has changed.

The exit statuses keep their order of precedence: a failed write gives `FileProblem`, then a stopped scan gives `Interrupted`, then unreadable files give `FileProblem`. That calculation moves beside the call, since `writeRound` only answers whether everything is written. Without `--follow` the round is never kept, so a single run tries once and prints what it prints now.

A test can follow an unchanging log with the output inside a folder that does not exist yet, create the folder after the first failure, and expect the file to appear without the log being touched. It should check that the "cannot write" message occurs once across several intervals, and that the file equals the output of a plain scan. Variants worth having are `--by-site`, which would expose grouping applied twice, and `--state`, where a following run must find nothing left to read. A last case creates the folder just before the interrupt and expects both status 130 and the file.

@@ -4,7 +4,8 @@
  * (or, with --merge, shows saved results) and writes it in the chosen format, plus a state file
  * with --state. With --state or --follow, earlier results are carried into the scan and only the
  * unread part of each file is read. --follow repeats the round after each interval until Ctrl+C,
- * which starts one last round. The result is an ExitStatus value.
+ * which starts one last round. Results that --follow could not write are kept, and rounds that
+ * find nothing new try to write them again. The result is an ExitStatus value.
  */
 #include "ScanCommand.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace backtrail::cli {
@@ -48,6 +51,24 @@
 namespace {
 
 enum class Format { Table, Tsv, Json, Html, Report };
+
+// One scan with all that writing its results needs, so that they can be written again when the
+// first try fails. The scanner refers to the front end beside it, so a round stays where it is
+// made.
+struct ScanRound
+{
+    ScanRound(std::vector<Entry> list, CommandStreams& streams, const ScanSettings& scanSettings)
+        : frontEnd(std::move(list), streams)
+        , scanner(frontEnd, scanSettings)
+    {
+    }
+
+    CliFrontEnd frontEnd;
+    Scanner scanner;
+    QStringList files; ///< the files the report lists
+    std::string stateMembers; ///< what the state adds to the results; empty: no state is written
+    QString failure; ///< why the last try to write failed, as it was printed
+};
 
 } // namespace
 
@@ -210,18 +231,20 @@
         }
     }
     // One scan of the files listed (of each the part in `ranges`, after the
-    // earlier results) and its output written; a state too. The exit status.
-    auto scanAndWrite = [&](std::vector<Entry> list, std::vector<FileRange> ranges,
-                            std::optional<ScanPart>& earlierPart, bool later) {
+    // earlier results), for writeRound to write. Null when a later round was
+    // stopped: nothing of it is to be written.
+    auto scanFiles = [&](std::vector<Entry> list, std::vector<FileRange> ranges,
+                         std::optional<ScanPart>& earlierPart, bool later) -> std::unique_ptr<ScanRound> {
         // A new front end is made for each round, so problems, status and rows start empty each
         // time.
-        CliFrontEnd frontEnd(std::move(list), streams);
+        auto scanned = std::make_unique<ScanRound>(std::move(list), streams, settings);
+        CliFrontEnd& frontEnd = scanned->frontEnd;
         frontEnd.ranges = std::move(ranges);
         // Inputs already known to be missing are reported through the front end, so they count in
         // its problems and in the exit status.
         for (const Problem& problem : missing)
             frontEnd.fileUnreadable(problem.path, problem.error);
-        Scanner scanner(frontEnd, settings);
+        Scanner& scanner = scanned->scanner;
         scanner.setThreads(threadCount);
         scanner.setVisitorLists(lists.crawlers, lists.spam);
         scanner.setCollectDetails(withDetails);
@@ -241,11 +264,30 @@
         const ScanState& state = scanner.state();
         // Stopped while following: the last output and state written stand.
         if (later && state.counters.StopRequested)
-            return int(ExitStatus::Interrupted);
-        // The state is written as the rows stand before any grouping, and
-        // replaces FILE only once the output is written too; a stopped run, or
-        // one where a file could not be read to its end, leaves it as it was.
+            return nullptr;
+        scanned->files = files;
+        // A stopped run, or one where a file could not be read to its end (a problem beyond
+        // `missing`), leaves the state as it was. The marks are taken now, for a later round may
+        // move them on before this one is written.
         const bool fileFailed = frontEnd.problems.size() > missing.size();
+        if (!statePath.isEmpty() && !state.counters.StopRequested && !fileFailed) {
+            scanned->stateMembers = StateMembers(kept.marks, bySite);
+        } else if (!statePath.isEmpty() && fileFailed) {
+            streams.err << "backtrail-scan: " << Utf8(statePath)
+                        << ": not written, for a file could not be read to its end; it is left as it was\n";
+        }
+        // This round's results become the earlier results of the next round.
+        if (follow && !state.counters.StopRequested)
+            earlierPart = scanner.resultsAsPart();
+        return scanned;
+    };
+    // Writes a round's output, and its state when it has one. False when either
+    // could not be written. The round's results stay as they are, so the same
+    // round can be written again.
+    auto writeRound = [&](ScanRound& round) {
+        CliFrontEnd& frontEnd = round.frontEnd;
+        const Scanner& scanner = round.scanner;
+        const ScanState& state = scanner.state();
         // Each row's source, found as the row is written (a crawler's row keeps
         // its kind of crawler through the state too).
         RowSourcesOut sources;
@@ -255,51 +297,42 @@
         ResultsToWrite scan = ResultsToWriteOf(state);
         scan.settings = settings;
         scan.status = frontEnd.status;
-        scan.files = files;
+        scan.files = round.files;
         std::unique_ptr<Output> stateOut;
-        // The state is written only when the run was not stopped and every file was read to its
-        // end (no problems beyond `missing`). It is written now, before any grouping, but finished
-        // only after the main output.
-        if (!statePath.isEmpty() && !state.counters.StopRequested && !fileFailed) {
+        // The state is written now, from the rows before any grouping, but replaces FILE only
+        // once the main output is written too.
+        if (!round.stateMembers.empty()) {
             stateOut = std::make_unique<Output>(streams.err, statePath);
             WriteJson(*stateOut, scan, frontEnd.rows, false, withDetails, {}, scanner.threadCount(), sources,
-                      StateMembers(kept.marks, bySite));
-        } else if (!statePath.isEmpty() && fileFailed) {
-            streams.err << "backtrail-scan: " << Utf8(statePath)
-                        << ": not written, for a file could not be read to its end; it is left as it was\n";
-        }
-        // This round's results become the earlier results of the next round.
-        if (follow && !state.counters.StopRequested)
-            earlierPart = scanner.resultsAsPart();
+                      round.stateMembers);
+        }
         // Rows grouped by site take their first row's source, without search words.
         std::vector<std::vector<std::size_t>> siteMembers;
         const bool grouped = bySite || bySource;
-        ResultTable ungrouped;
+        // The groups are a table of their own: the round's rows stay ungrouped for another try.
+        ResultTable groups;
         // By source: each original row's source is found, rows are grouped by it, and each group
-        // keeps its member rows so keywordsOf can list the group's search words; `ungrouped`
-        // shares the rows' data.
+        // keeps its member rows so keywordsOf can list the group's search words.
         if (bySource) {
             sources.bySource = true;
             sources.memberSources = RowSources(frontEnd.rows, *lists.sources, sources.spam);
-            ungrouped = frontEnd.rows.share();
-            frontEnd.rows
-                = GroupBySource(ungrouped, sources.memberSources, settings.bGetFileTypes, sources.rows, &siteMembers);
-            sources.memberRows = &ungrouped;
+            groups = GroupBySource(frontEnd.rows, sources.memberSources, settings.bGetFileTypes, sources.rows,
+                                   &siteMembers);
+            sources.memberRows = &frontEnd.rows;
             sources.members = siteMembers;
         } else if (bySite) {
-            ungrouped = frontEnd.rows.share();
-            frontEnd.rows = GroupBySite(ungrouped, &siteMembers);
+            groups = GroupBySite(frontEnd.rows, &siteMembers);
             RowSourceFinder find(*lists.sources, sources.spam);
             for (const std::vector<std::size_t>& members : siteMembers) {
                 // A site group takes its first member's source with the search word cleared; an
                 // empty group gets a default Source.
-                sources.rows.push_back(members.empty() ? Source() : find(ungrouped.row(members.front())));
+                sources.rows.push_back(members.empty() ? Source() : find(frontEnd.rows.row(members.front())));
                 sources.rows.back().keyword.clear();
             }
         }
         // Set only after the state was written, so the state names no unreadable files.
         scan.unreadable = frontEnd.problems;
-        const ResultTable& rows = frontEnd.rows;
+        const ResultTable& rows = grouped ? groups : frontEnd.rows;
         const RowOrder order = SortedRows(rows, sort);
         Output out(streams.out, outputPath);
         switch (chosen) {
@@ -324,20 +357,27 @@
         QString writeError;
         // The output is finished before the state, so a state is never written for output that
         // failed.
-        if (!out.finish(&writeError)) {
-            streams.err << "backtrail-scan: cannot write " << Utf8(outputPath) << ": " << Utf8(writeError) << '\n';
-            return int(ExitStatus::FileProblem);
-        }
-        if (stateOut && !stateOut->finish(&writeError)) {
-            streams.err << "backtrail-scan: cannot write " << Utf8(statePath) << ": " << Utf8(writeError) << '\n';
-            return int(ExitStatus::FileProblem);
+        const bool outputDone = out.finish(&writeError);
+        if (!outputDone || (stateOut && !stateOut->finish(&writeError))) {
+            const QString failure
+                = QStringLiteral("cannot write %1: %2").arg(outputDone ? statePath : outputPath, writeError);
+            // Another try that fails for the same reason says nothing more.
+            if (failure != round.failure)
+                streams.err << "backtrail-scan: " << Utf8(failure) << '\n';
+            round.failure = failure;
+            return false;
         }
         if (!quietRun)
             streams.err << Utf8(frontEnd.status) << '\n';
-        if (state.counters.StopRequested)
-            return int(ExitStatus::Interrupted);
-        // A run with any unreadable file ends with FileProblem even though its output was written.
-        return frontEnd.problems.empty() ? int(ExitStatus::Ok) : int(ExitStatus::FileProblem);
+        return true;
+    };
+
+    // While following: the round whose output or state could not be written, kept until a further
+    // try succeeds or a newer round takes its place.
+    std::unique_ptr<ScanRound> unwritten;
+    auto writeUnwritten = [&] {
+        if (unwritten && writeRound(*unwritten))
+            unwritten.reset();
     };
 
     FollowedFiles followed;
@@ -363,8 +403,10 @@
             // results.
             missing.clear(); // a file gone keeps its results
             followed.keepChanged(entries);
-            // Nothing changed: the next wait begins, or after Ctrl+C the run ends as interrupted.
+            // Nothing changed: results still unwritten are tried again, then the next wait begins,
+            // or after Ctrl+C the run ends as interrupted.
             if (entries.empty()) {
+                writeUnwritten();
                 if (lastRound)
                     return interrupted;
                 continue;
@@ -401,12 +443,30 @@
             if (round > 0 && std::all_of(ranges.begin(), ranges.end(), [](const FileRange& r) {
                     return r.end >= 0 && r.end <= r.begin;
                 })) {
+                writeUnwritten();
                 if (lastRound)
                     return interrupted;
-                continue; // nothing new: the output stands
-            }
-        }
-        const int status = scanAndWrite(std::move(entries), std::move(ranges), earlier, round > 0);
+                continue; // nothing new: an output already written stands
+            }
+        }
+        // This scan's results take the place of any that are still unwritten.
+        unwritten.reset();
+        std::unique_ptr<ScanRound> current
+            = scanFiles(std::move(entries), std::move(ranges), earlier, round > 0);
+        if (!current)
+            return interrupted;
+        int status = int(ExitStatus::Ok);
+        if (!writeRound(*current)) {
+            status = int(ExitStatus::FileProblem);
+            if (follow)
+                unwritten = std::move(current);
+        } else if (current->scanner.state().counters.StopRequested) {
+            status = interrupted;
+        } else if (!current->frontEnd.problems.empty()) {
+            // A run with any unreadable file ends with FileProblem even though its output was
+            // written.
+            status = int(ExitStatus::FileProblem);
+        }
         // Following continues only while rounds end Ok or FileProblem. Any other status, or the
         // last round, ends the run; the last round always reports Interrupted.
         if (!follow || lastRound || (status != int(ExitStatus::Ok) && status != int(ExitStatus::FileProblem)))
